The builders in the circle geometry do not work from the segment count of the shape they make. A straight segment line has four points and the default circle seven, yet both reserve room for the largest circle the dialog allows. The rule that gives segment i its bearing is also written out twice, once for the circle's anchors and once for the segment lines, so the two can drift apart.

Rework these builders so that room and bearings follow from the segment count, with each rule stated once. The points produced must stay exactly as they are.

Every shape here is a cubic path, so a path of k segments has 3k + 1 points: one start anchor and two control points per segment, then one closing anchor. The present code knows this rule in only one place, `ClearPoints`, and applies it there with `CIRCLE_SEGMENTS_MAX` instead of the count of the shape being built. The builders themselves append bare coordinate pairs, so the reader has to count `Put` calls to see where one segment stops and the next begins.

The fixed reserve is the most tangible cost. `CIRCLE_SEGMENTS_MAX` is 40, so `ClearPoints` asks for 121 points whatever follows. `SetStraightSegment` then stores four and `SetCircle` stores seven. A stitch point is 24 bytes, so a segment line asks for 2904 bytes to hold 96 bytes of points. The circle dialog rebuilds one such curve per segment line, which means a circle with many segments repeats that waste for each of its lines.

The second weakness is the bearing rule. `BuildCircle` computes `sweep` and `first` and passes `first + i * sweep` to `BuildArc`. `SegmentLineEnds` computes its own `sweep` and spells the same sum out again as `theta`, including the fallback for a non-finite offset and the conversion from degrees. The segment lines are meant to pass through the circle's anchors, and today that holds only because two separate expressions happen to agree. Someone who changes the half-sweep start in one of them would get lines that miss the anchors, and nothing in the code would point at the other copy.

I want the segment count to drive both things. `ClearPoints` takes the number of segments and reserves `3 * segments + 1`. A small struct, `TCircleDivision`, takes the count and the offset, holds `Sweep` and `First`, and answers `Bearing(i)`. `BuildCircle` and `SegmentLineEnds` both ask it, so the rule and its handling of the offset exist once.

For the points themselves I add `PutSegment`, which appends a start anchor and its two control points. It leaves the end anchor out on purpose. That anchor is either the start of the next segment or the single `Put` that finishes the path, and this is already how `BuildArc` behaves with its `last` argument. A helper that appended whole segments would need a special case for the first one and would not fit `BuildArc`. `Put` takes a `TPointD` now, because `BuildArc` and `SetStraightSegment` already hold their points in that type.

One alternative is to drop the reserve altogether and let the list grow. That is shorter, but a 40-segment circle would then reallocate several times during a rebuild, and the exact size is known before the first point is appended. Another is to have `SegmentLineEnds` read the anchors back from the built circle. That would tie it to a curve it does not receive, and it would return values rounded to `float` where it returns `double` today.

Exact results matter, because the points end up as single-precision coordinates and saved designs probably depend on them. The sum in `First + i * Sweep` groups in the same order as both old expressions: offset in radians plus half a sweep, then plus i sweeps. In `SetStraightSegment`, naming the differences `dx` and `dy` leaves `2.0 * dx / 3.0` evaluated left to right, as before. So I expect identical values and not merely close ones.

Take a straight segment from (0, 0) to (90, 30). The present lines give (0, 0), (30, 10), (60, 20) and (90, 30), with room requested for 121 points. The new lines give the same four points, with room requested for exactly four.

Take six segments with offset 0 round the origin. The sweep is pi / 3 and the first bearing pi / 6, so with radius 300 the first anchor is about (150, -259.8). Segment line 0 with length 100 and centre offset 20 uses the same bearing and runs from about (10, -17.3) to (60, -103.9), which lies on the ray through that anchor. Both versions give these numbers, but afterwards the two bearings come from one calculation.

The limits on the count differ between the two functions, and I leave that alone. `BuildCircle` clamps to the range from `CIRCLE_SEGMENTS_MIN` to `CIRCLE_SEGMENTS_MAX`, while `SegmentLineEnds` only raises the count to at least 1. Moving a clamp into `TCircleDivision` would change what `SegmentLineEnds` returns for a count of 1 or above 40. The struct therefore expects a count that its user has already limited, and both callers do that just before they construct it. A non-finite offset still counts as 0 for both.

The smaller reserve has one consequence for a curve that is reused. A circle that goes from the seven-point default to many segments may need a larger block, where the old request already covered it. `ClearPoints` reserves before any point is appended, so this is at most one allocation per rebuild. Code that kept a pointer to an individual point across a rebuild would already be wrong, since the points are cleared. The curve object itself stays in place, with its flags and attributes, as the comment promises.

A test should pin the point counts: seven for `SetCircle`, four for `SetStraightSegment` and 3n + 1 for `BuildCircle`, with the last point equal to the first for the circles. The most useful new check compares the bearing of each `SegmentLineEnds` result with the corresponding anchor of `BuildCircle`, for several counts and a non-zero offset, because that is the agreement this work protects. I would not test the capacity exactly, since a vector is free to reserve more than it is asked for.

@@ -14,32 +14,48 @@
     return {cx + r * std::sin(a), cy - r * std::cos(a)};
 }
 
-void Put(TSLCurve& curve, double x, double y) {
-    curve.Append(TSP::Plain(0, static_cast<float>(x), static_cast<float>(y)));
+void Put(TSLCurve& curve, TPointD p) {
+    curve.Append(TSP::Plain(0, static_cast<float>(p.X), static_cast<float>(p.Y)));
 }
 
-// Empties the control polygon. The curve object itself stays, with its flags and attributes.
-void ClearPoints(TSLCurve& curve) {
+// One cubic segment without its end anchor, which is the start of the next segment or, after the
+// last one, a Put of its own: a path of k segments has 3k + 1 points.
+void PutSegment(TSLCurve& curve, TPointD start, TPointD c1, TPointD c2) {
+    Put(curve, start);
+    Put(curve, c1);
+    Put(curve, c2);
+}
+
+// Empties the control polygon and makes room for a path of `segments` segments. The curve object
+// itself stays, with its flags and attributes.
+void ClearPoints(TSLCurve& curve, int32_t segments) {
     curve.Clear();
-    curve.Reserve(3 * CIRCLE_SEGMENTS_MAX + 1);
+    curve.Reserve(3 * segments + 1);
 }
 
 double FiniteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// A full turn divided into n equal sweeps (n >= 1), starting half a sweep past the offset. The
+// circle's anchors and the segment lines both take their bearings from here, so they line up.
+struct TCircleDivision {
+    double Sweep;
+    double First;
+
+    TCircleDivision(int32_t n, double offsetDeg)
+        : Sweep(2.0 * Pi / n), First(FiniteOr(offsetDeg, 0.0) * DegToRad + Sweep / 2.0) {}
+    double Bearing(int32_t i) const { return First + i * Sweep; }
+};
 } // namespace
 
 void SetCircle(TSLCurve& curve, double cx, double cy, double radius) {
     const double r = std::max(0.0, FiniteOr(radius, 0.0));
     const double k = 4.0 * r / 3.0;
-    ClearPoints(curve);
-    Put(curve, cx - r, cy);
-    Put(curve, cx - r, cy - k);
-    Put(curve, cx + r, cy - k);
-    Put(curve, cx + r, cy);
-    Put(curve, cx + r, cy + k);
-    Put(curve, cx - r, cy + k);
-    Put(curve, cx - r, cy);
+    ClearPoints(curve, 2);
+    PutSegment(curve, {cx - r, cy}, {cx - r, cy - k}, {cx + r, cy - k});
+    PutSegment(curve, {cx + r, cy}, {cx + r, cy + k}, {cx - r, cy + k});
+    Put(curve, {cx - r, cy});
 }
 
 void BuildArc(TSLCurve& curve, double cx, double cy, double start, double sweep, double radius, bool last) {
@@ -53,20 +69,17 @@
     const TPointD c1{p0.X + arm * std::cos(start), p0.Y + arm * std::sin(start)};
     const double end = start + sweep;
     const TPointD c2{p3.X - arm * std::cos(end), p3.Y - arm * std::sin(end)};
-    Put(curve, p0.X, p0.Y);
-    Put(curve, c1.X, c1.Y);
-    Put(curve, c2.X, c2.Y);
-    if (last) Put(curve, p3.X, p3.Y);
+    PutSegment(curve, p0, c1, c2);
+    if (last) Put(curve, p3);
 }
 
 void BuildCircle(TSLCurve& curve, double cx, double cy, double radius, int32_t segments, double offsetDeg) {
     const double r = std::clamp(FiniteOr(radius, CIRCLE_RADIUS_MIN), CIRCLE_RADIUS_MIN, CIRCLE_RADIUS_MAX);
     const int32_t n = std::clamp(segments, CIRCLE_SEGMENTS_MIN, CIRCLE_SEGMENTS_MAX);
-    const double sweep = 2.0 * Pi / n;
-    const double first = FiniteOr(offsetDeg, 0.0) * DegToRad + sweep / 2.0;
-    ClearPoints(curve);
+    const TCircleDivision division(n, offsetDeg);
+    ClearPoints(curve, n);
     for (int32_t i = 0; i < n; ++i)
-        BuildArc(curve, cx, cy, first + i * sweep, sweep, r, i == n - 1);
+        BuildArc(curve, cx, cy, division.Bearing(i), division.Sweep, r, i == n - 1);
     // Closed exactly: the end anchor is the start anchor, not a point that rounds near it.
     TSP& end = *curve.Last();
     end.X = curve[0].X;
@@ -86,19 +99,17 @@
 std::pair<TPointD, TPointD> SegmentLineEnds(double cx, double cy, int32_t i, int32_t n, double offsetDeg,
                                             double length, double centreOffset) {
     n = std::max(n, 1);
-    const double sweep = 2.0 * Pi / n;
-    const double theta = FiniteOr(offsetDeg, 0.0) * DegToRad + sweep / 2.0 + i * sweep;
+    const double theta = TCircleDivision(n, offsetDeg).Bearing(i);
     const double d = std::max(0.0, FiniteOr(centreOffset, 0.0));
     const double len = std::max(0.0, FiniteOr(length, 0.0));
     return {OnCircle(cx, cy, d, theta), OnCircle(cx, cy, d + len, theta)};
 }
 
 void SetStraightSegment(TSLCurve& curve, TPointD a, TPointD b) {
-    ClearPoints(curve);
-    Put(curve, a.X, a.Y);
-    Put(curve, a.X + (b.X - a.X) / 3.0, a.Y + (b.Y - a.Y) / 3.0);
-    Put(curve, a.X + 2.0 * (b.X - a.X) / 3.0, a.Y + 2.0 * (b.Y - a.Y) / 3.0);
-    Put(curve, b.X, b.Y);
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    ClearPoints(curve, 1);
+    PutSegment(curve, a, {a.X + dx / 3.0, a.Y + dy / 3.0}, {a.X + 2.0 * dx / 3.0, a.Y + 2.0 * dy / 3.0});
+    Put(curve, b);
 }
 
 } // namespace nl
